Tidy how the formatting tests check their tables. The table-driven tests each write out their own loop, and they label a failing row in different ways: by its expected text, its input or its picture. The registered-function test repeats the same call-and-compare line eight times, and its INT check reads the result through a truncating accessor, so an uncut -7.9 would pass. Table rows should be checked in one shared way, with a failure naming the row's position instead of those labels. The registered-function checks should be table rows too, and INT must really return -7. Keep all existing cases.

The tests for `str`, `val`, `parsePicture` and `transform` all have the same shape: a local `Case` table and a range-for over `cases`. What differs is how a failure says which row it came from. The `str` loop streams `c.text`, the `val` loop streams `c.text` into both of its expectations, the `parsePicture` loop opens a `SCOPED_TRACE` with `c.picture`, and the `transform` loop streams `c.picture`. That is one decision made four times, with different results.

Two of those labels are weak. In the `str` test `c.text` is the expected output, which `EXPECT_EQ` already prints. If the row `{num(7), 6, 2, "  7.00"}` fails, the message shows `"  7.00"` twice and gives neither the number nor the width. In the `transform` test the label is the picture, but the picture is only half of a row's input. Nothing stops two values from sharing one picture, and then the label does not say which of them failed.

The cause is that no common place exists for walking a table. `Formatting` is an empty class derived from `kxtest::RtTest`, so each test had to write its own loop. I put the walk there, as a small static template `checkRows`, which takes the array by reference and a callable. It opens a trace with the row's position and passes the row to the callable. Each test then states only what it expects of one row.

I choose the position as the label because it is the one thing that is unique in any table and needs nothing from the `Case` type. Counting from 1 matches how a person counts down the rows. The cost is that a failing `val` or `parsePicture` row no longer prints its input, so the reader has to look it up in the table. I accept that, because the position leads to the complete row, whereas the old labels gave one field of it. Printing whole rows would need a printer for each local struct, which brings back the scaffolding I want to remove.

Another way would be GoogleTest's value-parameterised tests. They also identify each case, but they need a separate fixture and instantiation for each table, and they would move the rows away from the test bodies and the comments that explain them. Keeping the tables where they are and sharing only the loop is the smaller step. It also leaves the table rows of those four tests exactly as they stand.

The registered-function test repeats itself in another way. It contains eight lines of the form `EXPECT_EQ(callFunction(...), ...)`, each ending in `text()`, `asDouble()` or `asInteger()`. I turn these into two tables that share one `Case`: a name, its arguments and the expected `Value`. The first table holds the six calls that must succeed and the second holds the two that must be refused. They stay separate because `errors.empty()` has to be checked between them, before `answer` is set to `"?"`.

Holding the expected result as a `Value` lets one check serve both kinds. It first compares `typeLetter()`, then `asDouble()` for a number or `text()` for anything else. The order matters, because `asDouble()` reads the numeric payload without checking the type, so it must not be called on a text. An `ASSERT_EQ` on the letter leaves the callable on a mismatch, before any wrong read. It leaves only the callable, so the remaining rows still run.

This also closes a real hole in the `INT` line. `asInteger()` truncates a double toward zero. If `INT` handed back -7.9 unchanged, `asInteger()` would still give -7 and the present expectation would pass, although the comment above the test says that `INT` cuts -7.9 to -7. In the new table the row expects `num(-7)` and is compared through `asDouble()`. An unchanged -7.9 is then compared with -7.0 and fails, while a correct -7 passes whether it is held as an integer or as a double.

The other rows keep their strength. `ROUND` is still compared exactly with 2.68 and `MAX` with 2.5, both through `asDouble()`. The three text results `"  5"`, `"-005"` and `"1.024"` are still compared through `text()`, now with the type checked as well. I do not compare `decimals()` or `width()` of the numeric results, because the test makes no claim about them today and I have no firm basis for the values they should have.

One detail needs care when arguments live in a table. `callFunction` takes either an initializer list or `Args`, which is a `std::span<Value>`, and a callee may move from that span to reuse a text buffer. A `const` row cannot be passed as such a span, and a shared mutable row could be emptied by the call. The callable therefore takes its `Case` by value, so each call works on its own copy of the `std::vector<Value>`, and the table still holds the values it was written with.

The refused rows use `answer` itself as the expected result, so the test states directly that the handler's answer comes back. For `STR` called with `txt("5")`, the present line compares the text with `"?"`. The new row makes the same comparison and also requires the result to be a text. The count of two errors stays after the table, and it still pins one error for each wrong call.

The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on the fixture header to bring them in. No new test is needed, since the work is in the tests themselves. What has to hold is that every row that was checked is still checked and that the expectations after the loops stay in their order. The `transform` test, for instance, still checks `errors.empty()` right after its table.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/rt/dates.h"
 #include "platform/rt/numbers.h"
 #include "platform/rt/picture.h"
@@ -19,7 +22,18 @@
 using kxtest::num;
 using kxtest::txt;
 
-class Formatting : public kxtest::RtTest {};
+class Formatting : public kxtest::RtTest {
+  protected:
+    // Runs `check` on each row of a table. A failure names the row by its position, counted from 1,
+    // so rows that share an input or an expected text are still told apart.
+    template <typename Case, std::size_t N, typename Check>
+    static void checkRows(const Case (&cases)[N], Check check) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            check(cases[i]);
+        }
+    }
+};
 
 // With no width, an integer takes 10 columns and 12.5 with one decimal comes out 12 wide. A value
 // made with width 9 and 6 decimals comes out 16 wide, and an 11-digit number gets 20 columns. When
@@ -48,8 +62,7 @@
         {num(7), 6, 2, "  7.00"},
         {dec(12345678901.0, 0), {}, {}, "         12345678901"},  // 20 wide when it needs it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(str(c.n, c.width, c.decimals), c.text) << c.text;
+    checkRows(cases, [](const Case& c) { EXPECT_EQ(str(c.n, c.width, c.decimals), c.text); });
 }
 
 // numberText gives digits with no padding and uses the value's own decimals, six for the width-9
@@ -79,11 +92,11 @@
         {".5", 0.5, 1},     {"7x9", 7, 0},
         {"+4.", 4, 0},      {"123456789012345678901", 1.2345678901234568e20, 0},
     };
-    for (const Case& c : cases) {
-        Value v = val(c.text);
-        EXPECT_DOUBLE_EQ(v.asDouble(), c.value) << c.text;
-        EXPECT_EQ(v.decimals(), c.decimals) << c.text;
-    }
+    checkRows(cases, [](const Case& c) {
+        const Value v = val(c.text);
+        EXPECT_DOUBLE_EQ(v.asDouble(), c.value);
+        EXPECT_EQ(v.decimals(), c.decimals);
+    });
 }
 
 // A picture that begins with '@' is split at the blank into function letters, upper-cased ('@e'
@@ -98,12 +111,11 @@
         {"@! 999", "!", "999"},   {"@e", "E", ""}, {"99-99-9999", "", "99-99-9999"},
         {"@R! X-X", "R!", "X-X"}, {"", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+    checkRows(cases, [](const Case& c) {
         const Picture picture = parsePicture(c.picture);
         EXPECT_EQ(picture.functions, c.functions);
         EXPECT_EQ(picture.mask, c.mask);
-    }
+    });
     // Only the first eight characters of this string, 9 # X A ! N L Y, count as mask slots; the
     // separators, blank and symbols after them do not.
     std::string slots;
@@ -160,8 +172,7 @@
     // '15062011' under '99-99-9999' keeps eight characters, has its third and sixth replaced, and
     // is padded to the mask's ten. '!' upper-cases only its own slot. Dates ignore a numeric mask
     // and follow SET DATE, and @E writes them with '/'.
-    for (const Case& c : cases)
-        EXPECT_EQ(transform(c.value, c.picture), c.text) << c.picture;
+    checkRows(cases, [](const Case& c) { EXPECT_EQ(transform(c.value, c.picture), c.text); });
     EXPECT_TRUE(errors.empty());
     // An array has no picture form, so transform raises exactly one error through the fixture's
     // block.
@@ -173,15 +184,36 @@
 // the zeros, ROUND takes 2.675 to 2.68, and INT cuts -7.9 to -7. With answer set to '?', each call
 // with arguments of the wrong kind raises one error and returns that answer.
 TEST_F(Formatting, RegisteredFormattersCheckTheirArguments) {
-    EXPECT_EQ(callFunction("STR", {num(5), num(3)}).text(), "  5");
-    EXPECT_EQ(callFunction("STRZERO", {num(-5), num(4)}).text(), "-005");
-    EXPECT_EQ(callFunction("TRANSFORM", {num(1024), txt("@E 9,999")}).text(), "1.024");
-    EXPECT_EQ(callFunction("ROUND", {dec(2.675, 3), num(2)}).asDouble(), 2.68);
-    EXPECT_EQ(callFunction("INT", {dec(-7.9, 1)}).asInteger(), -7);
-    EXPECT_EQ(callFunction("MAX", {num(2), dec(2.5, 1)}).asDouble(), 2.5);
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+        Value result;
+    };
+    // Takes its row by value, because a function may move from the arguments it is given.
+    const auto checkCall = [](Case c) {
+        const Value result = callFunction(c.name, c.args);
+        ASSERT_EQ(result.typeLetter(), c.result.typeLetter());
+        if (result.isNumber()) {
+            EXPECT_EQ(result.asDouble(), c.result.asDouble());
+        } else {
+            EXPECT_EQ(result.text(), c.result.text());
+        }
+    };
+    const Case accepted[] = {
+        {"STR", {num(5), num(3)}, txt("  5")},
+        {"STRZERO", {num(-5), num(4)}, txt("-005")},
+        {"TRANSFORM", {num(1024), txt("@E 9,999")}, txt("1.024")},
+        {"ROUND", {dec(2.675, 3), num(2)}, dec(2.68, 2)},
+        {"INT", {dec(-7.9, 1)}, num(-7)},
+        {"MAX", {num(2), dec(2.5, 1)}, dec(2.5, 1)},
+    };
+    checkRows(accepted, checkCall);
     EXPECT_TRUE(errors.empty());
     answer = txt("?");
-    EXPECT_EQ(callFunction("STR", {txt("5")}).text(), "?");
-    EXPECT_EQ(callFunction("VAL", {num(5)}).text(), "?");
+    const Case refused[] = {
+        {"STR", {txt("5")}, answer},
+        {"VAL", {num(5)}, answer},
+    };
+    checkRows(refused, checkCall);
     EXPECT_EQ(errors.size(), 2u);
 }
